The confetti tests only follow a celebration that starts on a fresh clock. Nothing checks what happens when a start comes late: an animation added after time has passed or added a second time, an emitter joining a model that already runs, or a second celebration on a view whose first one has faded out. A window reuses its confetti for each burst, so a mistake there would leave later celebrations invisible or cut short while the tests pass. Please cover those late starts for the birth rate and fade timelines, the model, the controller and the drawing.

The confetti is built to be used more than once. The window controller is described as something a recording window keeps for its lifetime and shows for each burst, and `startConfetti` itself fires its later bursts after 0.1 s and 0.3 s. A start at a moment other than zero is therefore the normal case in the program. The tests should treat it as such.

The present checks mostly stay at the easy end of this. In the fade loop, each row copies `layer` and calls `advanceTime(t)` on the copy, so the animation was added at time zero and the expected values are read against time zero. The controller test steps the view until the model is idle and the timer has stopped, then goes straight back to the real clock. The drawing test renders once, while the first squares are in flight.

The kind of mistake that slips through is easy to name. `ConfettiAnimatable` keeps a start time with every animation, and its contract says that an animation starts at the target's current time. If that start were recorded as zero instead, an animation added on a fresh clock would look perfect. One added at 5 s would count as long finished, and the property would show its own value straight away.

For the birth rate I take an emitter, advance it by 5.0 s and only then add the animation. The presented value must be 1.0 at once and 0.5 after another 0.075 s, since the rate falls from 1 to 0 over 0.15 s. After a further 0.1 s the animation is over, so the value passed in as the emitter's own rate, 0.25, must come back. I pass 0.25 and not 0, because 0 is also where the animation ends and would hide the difference between the two.

With the start wrongly recorded as zero, the first of those readings would be 0.25 instead of 1.0, while the fade rows, which add at time zero, would still pass. The same sequence runs twice on the same emitter, so the second round also shows that adding an expired animation again revives it. `isAnimating` is checked alongside the values, true half way and false at the end.

The fade deserves its own case, because a celebration can be started again while the previous fade is still under way. I advance the layer to 2.55 s, where half the opacity is left, and call `addFadeOut` again. The presented opacity must go back to 1.0, stand at 0.5 after another 2.55 s, and be 0 after 0.5 s more. If the second call left the old animation in force, the opacity would still read 0.5 immediately after the call.

On the model, the question is whether an emitter keeps its own time. I add one, step by 1.0 s, add a second at the right-hand side, and step by 0.2 s. Each emitter has seven colours and releases seven squares of each, so both counts must be 49 and 98 squares must be in flight. Before that step the second emitter must have released none.

The lifetimes then separate the two emitters. After 2.0 s more the model stands at 3.2 s, where all squares of the first emitter are past their 3 s, while those of the second are at most 2.2 s old. Exactly 49 must remain and the model must not be idle. One more second brings the second emitter to 3.2 s of its own, and the model must then be empty and idle. Every reading after the 0.2 s step is at least 0.05 s away from a birth or an expiry, so rounding in the sub-steps cannot tip it.

In the controller test the natural place for a second celebration is directly after the first has come to rest. The view, the emitter list and the manual clock are already there, and the state left behind by the first run is exactly what the second has to cope with. A separate test would have to repeat the whole first run to reach that point, so I continue the existing one. The earlier comment that the view is then invisible for good has to be reworded, since it becomes visible again a few lines later.

I do not want to fix how the emitter list is managed between celebrations. Whether finished emitters stay in it or are cleared is not something a viewer can notice. The checks therefore take the list size right after the second `startConfetti` and look only at the last two entries, which must sit at (-28.8, 918) and (1468.8, 918), and then at four more arriving.

The clock moves by 0.5 s in one go here, not by 0.1 s and 0.2 s. By then it has a non-zero reading, and sums such as 0.1 plus 0.2 on top of it could land a rounding error below the deadline 0.3 s after the start. Half a second is safely past both deadlines, and the dispatch clock runs due tasks in deadline order, so the last emitter must be the right corner at (1440, 900).

After that the second run is stepped like the first: opacity 1.0 after one second, 0.0 after a further 2.1 s, and at rest after 3.0 s more. The reading of 1.0 is the important one. The first fade leaves the layer presenting 0, so a second celebration that failed to start its own fade afresh would move squares nobody can see, and the emitter positions alone would not reveal it.

The drawing test closes the loop at the pixel level. Rendering moves into a small lambda that returns a fresh transparent image, because it is now needed three times and an image reused between renders would keep old pixels. The red centre and the transparent corner are checked as before. After 3.0 s more the centre must be transparent, and the same emitter, recoloured blue and added again, must then show blue. `addEmitter` takes its argument by value, so the local `e` has not aged and can be used a second time.

All of this uses calls that the confetti headers already offer, and the program itself needs no change. The controller checks follow the file's habit of using `ASSERT` where later lines index into the list. The introductory comment gains a sentence saying that late starts are covered, so that someone adding a new timeline or burst knows to consider them.

@@ -3,8 +3,10 @@
  * particle model, and the controller that fires three pairs of bursts. An emitter is given cells,
  * behaviours and animations, then handed to a model, which releases and ages squares as it is
  * stepped. Model tests step time by hand, and controller tests put the dispatch clock in manual
- * mode before any burst is scheduled. The random seed, the behaviour switch and the clock mode are
- * shared by the whole process, so tests that change them set them back before they end.
+ * mode before any burst is scheduled. Bursts also join a model whose clock already runs, and one
+ * view serves several celebrations, so late starts are checked for the timelines, the model, the
+ * controller and the drawing. The random seed, the behaviour switch and the clock mode are shared
+ * by the whole process, so tests that change them set them back before they end.
  */
 #include "platform/dispatch/dispatchqueue.h"
 #include "testsupport.h"
@@ -115,6 +117,22 @@
     const double linear = 80 - 75 * (0.1 / 0.4);
     EXPECT_LT(early.presentedValue(stiffKey, 50), linear);
 
+    // An animation counts from the moment it is added, also on a clock that already runs, and it
+    // can be added again once it is over. 0.25 stands for the emitter's own rate.
+    const QString birthKey = QStringLiteral("birthRate");
+    ConfettiEmitter late;
+    late.advanceTime(5.0);
+    for (int round = 0; round < 2; ++round) {
+        m.addBirthRateAnimation(late);
+        EXPECT_NEAR(late.presentedValue(birthKey, 0.25), 1.0, 1e-9) << round;
+        late.advanceTime(0.075);
+        EXPECT_NEAR(late.presentedValue(birthKey, 0.25), 0.5, 1e-9) << round;
+        EXPECT_TRUE(late.isAnimating()) << round;
+        late.advanceTime(0.1);
+        EXPECT_EQ(late.presentedValue(birthKey, 0.25), 0.25) << round;
+        EXPECT_FALSE(late.isAnimating()) << round;
+    }
+
     ConfettiModel layer;
     m.addFadeOut(layer, layer.opacity);
     // The stored opacity drops to 0 at once while the animation still presents 1. That is why the
@@ -132,6 +150,15 @@
         at.advanceTime(t);
         EXPECT_NEAR(at.presentedOpacity(), expected, 1e-6) << t;
     }
+    // A fade added while another one runs replaces it and takes its full 3 s from there.
+    layer.advanceTime(2.55);
+    EXPECT_NEAR(layer.presentedOpacity(), 0.5, 1e-6);
+    m.addFadeOut(layer, layer.opacity);
+    EXPECT_NEAR(layer.presentedOpacity(), 1.0, 1e-6);
+    layer.advanceTime(2.55);
+    EXPECT_NEAR(layer.presentedOpacity(), 0.5, 1e-6);
+    layer.advanceTime(0.5);
+    EXPECT_EQ(layer.presentedOpacity(), 0);
 }
 
 TEST(Confetti, BehavioursAreMadeInOrderOrLeftOut)
@@ -209,6 +236,30 @@
     }
 }
 
+TEST(Confetti, AnEmitterAddedToARunningModelKeepsItsOwnTime)
+{
+    ConfettiModel model(42);
+    const int first = model.addEmitter(emitterWithAnimations(QPointF(0, 900), false));
+    model.step(1.0);
+    const int second = model.addEmitter(emitterWithAnimations(QPointF(1440, 900), true));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(model.emittedCount(second), 0);
+    // The late emitter releases as many squares as the first: 7 of each of the 7 colours.
+    model.step(0.2);
+    EXPECT_EQ(model.emittedCount(first), 49);
+    EXPECT_EQ(model.emittedCount(second), 49);
+    EXPECT_EQ(model.particles().size(), 98u);
+    // The model is at 3.2 s: the first squares are gone, the late ones are at most 2.2 s old.
+    model.step(2.0);
+    EXPECT_EQ(model.particles().size(), 49u);
+    EXPECT_FALSE(model.isIdle());
+    // Now the late emitter has reached 3.2 s of its own.
+    model.step(1.0);
+    EXPECT_TRUE(model.particles().empty());
+    EXPECT_TRUE(model.isIdle());
+}
+
 TEST(Confetti, SquaresFallUnderGravityWithoutBehaviours)
 {
     ConfettiBehaviorManager::setBehaviorsAvailable(false);
@@ -271,7 +322,7 @@
     EXPECT_EQ(emitters[4].position, QPointF(0, 900));
     EXPECT_EQ(emitters[5].position, QPointF(1440, 900));
 
-    // Stepped by hand from here: 3 s of fade, then invisible for good.
+    // Stepped by hand from here: 3 s of fade, then invisible until the confetti starts again.
     view->advance(1.0);
     // One second in, the fade has not begun, since opacity holds at 1 until 2.1 s. The next step
     // goes past its end at 3 s.
@@ -281,6 +332,28 @@
     view->advance(3.0);
     EXPECT_TRUE(view->model().isIdle());
     EXPECT_FALSE(view->isAnimating());
+
+    // A second celebration on the same view. Its emitters are counted from the end of the list, so
+    // it does not matter whether the finished ones are kept.
+    controller.startConfetti();
+    EXPECT_TRUE(view->isAnimating());
+    const size_t started = emitters.size();
+    ASSERT_GE(started, 2u);
+    EXPECT_EQ(emitters[started - 2].position, QPointF(-28.8, 918));
+    EXPECT_EQ(emitters[started - 1].position, QPointF(1468.8, 918));
+    // Well past the deadlines of both later bursts.
+    qv::DispatchClock::advance(0.5);
+    qvtest::waitUntil([&] { return emitters.size() == started + 4; });
+    ASSERT_EQ(emitters.size(), started + 4);
+    EXPECT_EQ(emitters.back().position, QPointF(1440, 900));
+    // The first fade left the layer at 0, so only a fresh fade makes these squares visible.
+    view->advance(1.0);
+    EXPECT_DOUBLE_EQ(view->model().presentedOpacity(), 1.0);
+    view->advance(2.1);
+    EXPECT_DOUBLE_EQ(view->model().presentedOpacity(), 0.0);
+    view->advance(3.0);
+    EXPECT_TRUE(view->model().isIdle());
+    EXPECT_TRUE(!view->isAnimating());
     qv::DispatchClock::useRealClock();
 }
 
@@ -341,11 +414,25 @@
     // Past the 0.15 s of births and far from the end of the 3 s lifetime, so squares are there to
     // draw.
     view.advance(0.2);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background; otherwise the corner pixel checked
-    // below would not stay transparent.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
-}
+    const auto render = [&view] {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background; otherwise the pixels without a
+        // square checked below would not stay transparent.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage red = render();
+    EXPECT_EQ(red.pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(red.pixelColor(5, 5).alpha(), 0);
+
+    // At 3.2 s the red squares are past their lifetime and leave nothing behind.
+    view.advance(3.0);
+    EXPECT_EQ(render().pixelColor(100, 100).alpha(), 0);
+    // The model took a copy, so e has not aged and can be added again, now in blue.
+    for (auto &c : e.cells)
+        c.color = Qt::blue;
+    view.model().addEmitter(e);
+    view.advance(0.2);
+    EXPECT_EQ(render().pixelColor(100, 100).rgb(), QColor(Qt::blue).rgb());
+}
